The JSON parser's reading rules are all checked by one test over one long table. When it fails, the test name does not say which kind of text broke, and the message shows at most the value that was read, not the expected one. I want that test replaced by separately named tests for empty input, literals, numbers, texts, arrays and objects, with every existing case kept. A value mismatch should show both values. Please also cover blanks and comments before different kinds of value, unread text after a complete value, and objects nested up to and just past the depth limit.

LegacyReadingRules holds one array, cases, divided only by comments such as "literals" and "numbers". A single loop at the end walks the whole array. The test runner knows nothing of those comments, so a fault in number reading and a fault in object reading both appear as a failure of LegacyReadingRules. Nobody can select just one of the groups with a test filter either.

The failure output is the second weakness. The comparison of r.value with c.value prints the text and the read value through show, but not the expected value in that form. Value declares no stream operator, so I do not expect the framework's own printing of it to be readable. The check on jp::parse is worse off, because its message holds only the text and neither value.

The comments already mark where the table should be divided, so I turn each one into the start of a test: NothingToRead, Literals, Numbers, Texts, Arrays and Objects. The rows stay exactly as they are and keep their order. I only close one call and open the next between them, which makes it easy to see that no case gets lost.

The loop body moves into a helper, expect_readings, which takes an initializer list of Case. The rows are already braced aggregates, so they fit as arguments at the same indentation. For each row the helper makes the same three checks as before: the value from parse_detailed, its ok flag, and the value from parse. The plain call has to return the partial value even when the detailed one reports failure, so that check stays independent of ok.

A shared helper has one drawback: every failure is reported at a line inside the helper instead of at the row. SCOPED_TRACE with the text makes up for this, because the trace is attached to any check that fails in that pass of the loop. It also means the individual messages no longer have to repeat the text. Each value check then prints a "got" and a "want" line, both through show.

A value-parameterized suite would be the other obvious route. It would give every row its own test, but those tests would have index names unless I also wrote a name generator, and many of the texts contain quotes, control bytes or nothing at all. The kind of text is the useful unit here, so plain tests with readable names are enough. Teaching the framework to print Value is also possible, but the hook would have to live in the namespace of Value, and other test sources that print it differently could then conflict with it.

Take the row with the text tru, which should give nil and false. Suppose a fault made the parser accept it as true. Under the present lines LegacyReadingRules fails, and its first message gives the text and "got: true". Under the new lines Literals fails, the trace gives the text, and the message reads "got: true" followed by "want: nil". The name and the message together then say what went wrong without a look at the table.

With the groups separate, I can also add two rules that apply across kinds of value. The first is that blanks and comments before a value are passed over. The object row that begins with a line comment already shows this for an object, and the row made only of blanks and comments shows that they do not count as a value. I add rows for a literal, a number, a text, an array and an object, using blanks, line comments and block comments. One more row puts a block comment before tru and still expects nil and false, so skipping the comment must not turn a fault into a success.

The second rule is that the parser reads the first value and ignores everything after it. The header states this, and the row "1 2" shows it for a number. The new rows try it after true, null, a text, an array and an object. For example, "[1]]" should give an array holding 1 and succeed, because the extra bracket comes after the value is complete. Likewise "null 1" should succeed with nil, which tells a real null apart from a failed reading.

I leave out some tempting inputs. A literal with letters directly attached, such as truex, could reasonably be read either way, and neither the header nor these rows settle it. A row for it would only record a guess. The inputs I choose rest on the documented contract or on a neighbouring row.

The last gap is the nesting limit. The header says that arrays and objects nested deeper than max_depth, which is 512, fail where the limit is crossed. The existing comment about "k" counts an object as one level, but the levels counted below it are arrays. I want a case in which objects alone reach the limit, because arrays and objects are probably read by separate code and either one could forget to count.

The new test builds max_depth openings of an object with the member "a", and the matching expected value around 7. With as many closing braces, the reading must succeed and keep all 512 objects. With one more object inside, it must fail. That longer text is properly closed, so the limit is the only reason for it to fail.

The value kept in the failing case needs some care. The row in which "b" holds tru expects the outer object to keep "a" with an empty object in it, so a member whose value fails is dropped while the objects around it survive. Applied here, the object at level 512 is kept but empty, because its member would cross the limit. The expected value therefore starts from map({}) and is wrapped 511 times. Comparing whole values checks both the number of levels and the empty innermost object.

Two comments have to follow the new structure. The opening comment speaks of one table and says that only the parsed value is printed, so I reword it. The remark on raw and plain literals sits inside the test that goes away, but it applies to the rows of every group, so I move it to the text member of Case. The parser itself stays untouched, and the new expectations describe what it should already do.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON parser against a table of texts, each paired with the value it should yield and
- * whether the reading should succeed, then tests negative zero and the nesting limit separately.
- * Small helpers build the expected tables, and another prints a parsed value when a comparison
- * fails. A failed reading is still expected to return what was read before the failure, so value
+ * Checks the JSON parser against tables of texts, each text paired with the value it should yield
+ * and whether the reading should succeed. Every kind of text has a test of its own, so that the
+ * name of a failed test tells what broke; negative zero and the nesting limit are tested apart.
+ * Small helpers build the expected tables, and another prints the read and the expected value when
+ * they differ. A failed reading is still expected to return what was read before the failure, so value
  * and success flag are checked apart.
  */
 #include "compat/json_parser.hpp"
@@ -49,6 +50,8 @@
 }
 
 struct Case {
+    // In the raw literals below the backslashes reach the parser; in the plain ones C++ resolves
+    // them first, so the parser sees the bytes themselves.
     std::string text;
     Value value;
     // False does not mean an empty value: "[1, 2" expects both numbers. True does not mean that
@@ -56,22 +59,41 @@
     bool ok;
 };
 
-TEST(JsonParser, LegacyReadingRules) {
-    // In the raw literals the backslashes reach the parser; in the plain ones C++ resolves them
-    // first, so the parser sees the bytes themselves.
-    const Case cases[] = {
-        // nothing to read
+// Reads every text with both calls and compares the outcome with what its case expects.
+void expect_readings(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
+        const jp::Result r = jp::parse_detailed(c.text);
+        EXPECT_EQ(r.value, c.value) << " got: " << show(r.value) << "\nwant: " << show(c.value);
+        EXPECT_EQ(r.ok, c.ok);
+        // The plain call must return the same partial value even where the detailed one reports
+        // failure.
+        const Value plain = jp::parse(c.text);
+        EXPECT_EQ(plain, c.value) << " got: " << show(plain) << "\nwant: " << show(c.value);
+    }
+}
+
+TEST(JsonParser, NothingToRead) {
+    expect_readings({
         {"", Value(), false},
         {" \n\t // only a comment\n /* and a block */ ", Value(), false},
         {"\xEF\xBB\xBF{\"a\": 1}", Value(), false},  // a byte-order mark is not a value
-        // literals
+    });
+}
+
+TEST(JsonParser, Literals) {
+    expect_readings({
         {"false", Value(false), true},
         {"true", Value(true), true},
         {"null", Value(), true},
         {"nul", Value(), false},
         {"tru", Value(), false},
         {"fals", Value(), false},
-        // numbers
+    });
+}
+
+TEST(JsonParser, Numbers) {
+    expect_readings({
         {"5", Value(5.0), true},
         {"-", Value(0.0), true},
         {".5", Value(), false},
@@ -87,7 +109,11 @@
         {"1/2", Value(1.0), true},
         {"1e999", Value(std::numeric_limits<double>::infinity()), true},
         {"1 2", Value(1.0), true},
-        // texts
+    });
+}
+
+TEST(JsonParser, Texts) {
+    expect_readings({
         {R"({"a": "x\u0041y"})", map({{"a", "xAy"}}), true},
         {R"("x\u00zz")", Value("x"), false},
         {R"("x\q")", Value("x"), false},
@@ -98,7 +124,11 @@
         {"\"tab\there\nnew line\x01\"", Value("tab\there\nnew line\x01"), true},
         {"\"\xFF\xFE raw\"", Value("\xFF\xFE raw"), true},
         {"\"// not a comment\"", Value("// not a comment"), true},
-        // arrays
+    });
+}
+
+TEST(JsonParser, Arrays) {
+    expect_readings({
         {"[1, 2", list({1, 2}), false},
         {"[1, 2]", list({1, 2}), true},
         {"[1 2]", list({1}), false},
@@ -113,7 +143,11 @@
         {"[1}", list({1}), false},
         {"[/ 1]", list({1}), true},  // a stray slash is passed over
         {"[[1, [2]], 3]", list({list({1, list({2})}), 3}), true},
-        // objects
+    });
+}
+
+TEST(JsonParser, Objects) {
+    expect_readings({
         {"// first line\n{\"a\": 1 /* one */, \"b\": [1, /*/ 2]}", map({{"a", 1}, {"b", list({1, 2})}}), true},
         {R"({"a": [1, null, 2]})", map({{"a", list({1, 2})}}), true},
         {R"({"a": 1 2})", map({{"a", 1}}), false},
@@ -126,15 +160,29 @@
         {R"({a: 1})", map({}), false},
         {R"({"a": {"b": tru}})", map({{"a", map({})}}), false},
         {R"({"a": "open)", map({{"a", "open"}}), false},
-    };
-    for (const auto& c : cases) {
-        jp::Result r = jp::parse_detailed(c.text);
-        EXPECT_EQ(r.value, c.value) << "text: " << c.text << "\n got: " << show(r.value);
-        EXPECT_EQ(r.ok, c.ok) << "text: " << c.text;
-        // The plain call must return the same partial value even where the detailed one reports
-        // failure.
-        EXPECT_EQ(jp::parse(c.text), c.value) << "text: " << c.text;
-    }
+    });
+}
+
+TEST(JsonParser, BlanksAndCommentsBeforeAValueArePassedOver) {
+    expect_readings({
+        {" \n\t true", Value(true), true},
+        {"/* note */ -5", Value(-5.0), true},
+        {"// note\n\"text\"", Value("text"), true},
+        {" // note\n /* note */ [1]", list({1}), true},
+        {"/* note */\n{\"a\": 1}", map({{"a", 1}}), true},
+        {"/* note */ tru", Value(), false},  // the comment does not hide the fault
+    });
+}
+
+TEST(JsonParser, TextAfterTheFirstValueIsIgnored) {
+    expect_readings({
+        {"true, false", Value(true), true},
+        {"null 1", Value(), true},
+        {R"("a" "b")", Value("a"), true},
+        {"[1] [2]", list({1}), true},
+        {"[1]]", list({1}), true},
+        {R"({"a": 1} {"a": 2})", map({{"a", 1}}), true},
+    });
 }
 
 TEST(JsonParser, NegativeZeroAndSignsSurvive) {
@@ -171,4 +219,22 @@
     EXPECT_EQ(levels, depth - 1);
 }
 
+TEST(JsonParser, ObjectsCountTowardsTheLimitLikeArrays) {
+    std::string opening;
+    Value whole = 7;
+    for (std::size_t i = 0; i < jp::max_depth; ++i) {
+        opening += "{\"a\": ";
+        whole = map({{"a", whole}});
+    }
+    const std::string closing(jp::max_depth, '}');
+    // What is left when the member of the innermost allowed object is itself too deep.
+    Value kept = map({});
+    for (std::size_t i = 1; i < jp::max_depth; ++i) kept = map({{"a", kept}});
+    expect_readings({
+        {opening + "7" + closing, whole, true},
+        // One object more, closed like the others, so only the limit can make the reading fail.
+        {opening + "{\"a\": 7}" + closing, kept, false},
+    });
+}
+
 }  // namespace
